Piece dictionaries with more than 15 distinct edge codes are served much less efficiently than small ones. Building the index searches linearly through the known codes for each edge whose code is not among the first 32. After that, the first lookup of each new combination of sides compares every entry in turn. Both costs grow with the dictionary, and a varied one makes many different requests. First-time lookups should be as direct as they are for small dictionaries, as long as the memory for that stays bounded, and indexing should avoid the long searches. The matches and their order must not change.

The lookup has two routes. A dictionary with at most `TABLE_CODES_MAX` codes, which is 15, and at most 65536 entries gets a flat table, and an empty slot of that table is filled by ANDing one bit set per side. Any other dictionary goes to `match_cache_`, where a request seen for the first time walks all of `entries_` and calls `side_fits` up to four times per entry.

The cause is where the bit sets are built. `side_sets_` is filled inside the same `if` that assigns `table_`, so a dictionary without the table also goes without the sets. The two do not have to go together. The table has base to the fourth power slots, so it really does need few codes. The sets grow only with the number of codes times the number of entries, and they remain affordable well past 15 codes.

The hash map hides the scan only for repeated requests. With many codes, different combinations of sides are more likely, so a larger share of requests are probably first-time ones. The map generator makes its choices from this dictionary while it builds a map, so that cost falls in the middle of generation.

Index building has a weakness of the same kind. The first 32 codes are compared without branches into a 32-bit mask, but a miss falls through to `std::find` over all of `codes_`. For a code at place 500, that search reads 501 codes, and it happens for every edge that shows the code. The work is therefore roughly entries times codes, and both grow as drawings are added.

I keep the mask for the first 32 codes, because it suits the common small dictionary. Codes after those go into a local hash map, `later`, from code to place. While fewer than 32 codes are known, a miss means the code is new, so the map is not touched at all. Once 32 are known, `emplace` either returns the place stored earlier or stores `codes_.size()`, and in the second case the code is appended. Places are still handed out in order of first use, so the numbers in each `Fit` stay as they are.

The byte vector `numbers` cannot feed larger sets, because it caps a place at 255. That is harmless while the sets exist only for 15 codes, but with 300 codes it would merge every place from 255 upwards into one. Each `Fit` already holds the full number for each side, so I build the sets from `fits_` and no longer need the byte vector.

The present build also collects each word in a stack array, `shown`, sized for 17 numbers. I replace that with a direct write per entry: one bit in set 0, which stands for any code, and one bit in the set of the number the entry shows. Set 1 is never written, so an absent code still intersects to nothing. The special handling of the last word also becomes unnecessary, because only positions of real entries are ever set.

Memory needs a limit. If every drawing brings its own codes, the sets grow with the square of the dictionary, so building them without any bound is not acceptable. I allow 2^17 words per side, which is 1 MiB a side and 4 MiB in total. A dictionary above that keeps the present scan. The table can never lose its sets to this limit, since 17 numbers times 1024 words is 17408 words a side.

I considered raising `TABLE_CODES_MAX` instead. With 40 codes the base would be 42, and the table would have 42 to the fourth power, or 3111696, slots of four bytes each, most of them probably never used. It would also outgrow the comparison in `code_number`, which reads only the first 16 lanes of `code_lanes_`. The hash map is the right container for sparse requests, and the slow part is only how its lists get filled.

As an example, take 1600 entries showing 300 codes. Today a new request with code A on top and `EDGE_ANY` elsewhere examines all 1600 entries to find, say, the 12 that fit. With the sets, each side has 302 sets of 25 words, or 7550 words, which is well under the limit. The same request reads 25 words from each of four sets and visits just the 12 set bits. Both ways give the same 12 `Fit` values in the same order.

As a second example, take 8000 entries, which need 125 words per set. With 1000 codes the sets take 1002 times 125, or 125250 words a side, and they are built. With 1100 codes they would take 137750 words, which is over 131072, so `side_sets_` stays empty and the request compares entries as it does today. The test on `side_sets_[0].empty()` selects that route, and it also covers a dictionary with no entries.

Order matters as much as content. `rand_reservoir` returns an index chosen from the match count, so a list with the same members in a different order would make a seeded game pick a different piece. Taking the lowest set bit first, word by word, yields ascending positions, which is exactly the order in which the scan appends. Since the intersection now serves two callers, I move it into `each_common`, and the table route uses it both to count and to fill its list. The counting pass replaces the popcount pass and still reserves the exact size.

On a first-time request in the hash map, the codes have to be turned into numbers with `code_number`. Without the table that is probably still a linear search of `codes_`, but it happens four times for a new request rather than once per entry, and a cached request returns before reaching it. The index is already current at that point, so the conversion should not rebuild anything while the reference to the new list is held. The map stays keyed by the codes themselves, which keeps the cached route as it is.

A test should load a dictionary with more than 32 distinct codes and compare each result with a plain walk of the list using `matches`, both for concrete sides and for `EDGE_ANY`. It should include a code that no piece shows, which must give null, and an entry count that is not a multiple of 64. More than 255 codes would confirm that places beyond the old byte cap stay distinct. The choice for a fixed seed should be checked as well, because it would expose any change in order.

@@ -2,8 +2,9 @@
  * Reads map pieces drawn as 5 by 5 character blocks from a text dictionary, stores each in eight
  * orientations, and picks a random one whose edges fit the four sides asked for. Loading only
  * links pieces into a list; a lookup builds the index when the list has changed. With few distinct
- * edge codes a request selects a slot in a flat table, filled on first use by intersecting
- * per-side bit sets; otherwise a hash map keeps lists found by scanning. Lookups are const yet
+ * edge codes a request selects a slot in a flat table; otherwise a hash map keeps its matches.
+ * Both are filled on first use by intersecting per-side bit sets; only a dictionary too large for
+ * the sets is scanned instead. Lookups are const yet
  * write this mutable state, so calls on one dictionary must not overlap between threads.
  */
 #include "mapio/piece_dict.h"
@@ -45,6 +46,25 @@
 // The test is exact apart from EDGE_ANY, so a request for NO_CODE fits nothing.
 bool side_fits(int wanted, int code) {
     return wanted == EDGE_ANY || wanted == code;
+}
+
+// The most words of bits the sets of one side may take together, which is 1 MiB a side. Past it
+// the sets are left out and a new request scans the entries.
+constexpr size_t SIDE_SET_WORDS_MAX = size_t{1} << 17;
+
+// Calls take(i) for the position i of each entry that fits all four code numbers, in list order.
+// The sets of a side lie one after another in order of code number, `words` words to a set.
+template <typename Take>
+void each_common(const std::vector<uint64_t> (&side_sets)[4], const int (&numbers)[4], size_t words, Take take) {
+    const uint64_t* sets[4];
+    for (int side = 0; side < 4; ++side)
+        sets[side] = side_sets[side].data() + static_cast<size_t>(numbers[side]) * words;
+    for (size_t w = 0; w < words; ++w) {
+        // Each round takes the lowest set bit and clears it, so positions come out in list order.
+        // Bits 2 and 4 of word 1 become 66 and 68.
+        for (uint64_t fits = sets[0][w] & sets[1][w] & sets[2][w] & sets[3][w]; fits; fits &= fits - 1)
+            take(w * 64 + static_cast<size_t>(__builtin_ctzll(fits)));
+    }
 }
 
 // Reads one line into `line` (cut at its first CR or LF); false at the end of
@@ -258,13 +278,12 @@
     entries_.clear();
     fits_.clear();
     codes_.clear();
-    // Each side's code number (its place in codes_), found as the entry is read.
-    std::vector<uint8_t> numbers;
+    // The codes past the first 32, each with its place in codes_.
+    std::unordered_map<int, size_t> later;
     int count = 0;
     for (const Piece* p = pieces; p; p = p->next) ++count;
     entries_.reserve(static_cast<size_t>(count));
     fits_.reserve(static_cast<size_t>(count));
-    numbers.reserve(static_cast<size_t>(count) * 4);
     for (Piece* p = pieces; p; p = p->next) {
         Entry e{p,
                 {p->edge_code(SIDE_TOP), p->edge_code(SIDE_RIGHT), p->edge_code(SIDE_BOTTOM), p->edge_code(SIDE_LEFT)}};
@@ -275,17 +294,13 @@
             // Without a branch per code: there are only a few, and any of them may come next.
             uint32_t hits = 0;
             // hits has 32 bits, so only the first 32 codes are compared this way; later ones are
-            // left to std::find.
+            // looked up in `later`.
             const size_t known = codes_.size() < 32 ? codes_.size() : 32;
             for (size_t c = 0; c < known; ++c) hits |= static_cast<uint32_t>(codes_[c] == code) << c;
-            size_t c = hits ? static_cast<size_t>(__builtin_ctz(hits)) : known;
-            if (!hits) {
-                c = static_cast<size_t>(std::find(codes_.begin(), codes_.end(), code) - codes_.begin());
-                if (c == codes_.size()) codes_.push_back(code);
-            }
-            // The cap at 255 cannot harm the bit sets, which are built only when there are at most
-            // TABLE_CODES_MAX codes. The Fit beside it keeps the full number.
-            numbers.push_back(static_cast<uint8_t>(c < 255 ? c : 255));
+            size_t c = hits ? static_cast<size_t>(__builtin_ctz(hits)) : codes_.size();
+            // Finds the place stored earlier, or stores the next free one for a new code.
+            if (!hits && known == 32) c = later.emplace(code, codes_.size()).first->second;
+            if (c == codes_.size()) codes_.push_back(code);
             fits_.back().numbers[side] = static_cast<int32_t>(c) + 2;
         }
     }
@@ -301,22 +316,20 @@
         // fourth power, or 83521 slots.
         size_t base = codes_.size() + 2;
         table_.assign(base * base * base * base, -1);
-        const size_t words = (entries_.size() + 63) / 64;
-        for (int side = 0; side < 4; ++side) {
-            std::vector<uint64_t>& sets = side_sets_[side];
-            sets.assign(base * words, 0);
-            for (size_t w = 0; w < words; ++w) {
-                const size_t end = std::min(entries_.size(), w * 64 + 64);
-                // shown[1] is never set, so a request with an absent code intersects to nothing.
-                uint64_t shown[TABLE_CODES_MAX + 2] = {};
-                for (size_t i = w * 64; i < end; ++i)
-                    shown[numbers[i * 4 + static_cast<size_t>(side)] + size_t{2}] |= uint64_t{1} << (i % 64);
-                // A shift by 64 is undefined, so a full word is handled apart. With 100 entries
-                // the second word gets only its low 36 bits, keeping positions past the end out of
-                // the results.
-                shown[0] = end - w * 64 == 64 ? ~uint64_t{0} : (uint64_t{1} << (end - w * 64)) - 1;  // any code
-                for (size_t n = 0; n < base; ++n) sets[n * words + w] = shown[n];
-            }
+    }
+    // The hash map's lists are found through the sets too, unless these would be too large. The
+    // table always has them: its 17 numbers and 1024 words at most make 17408 words a side.
+    const size_t words = (entries_.size() + 63) / 64;
+    const size_t side_words = (codes_.size() + 2) * words;
+    if (side_words > SIDE_SET_WORDS_MAX) return;
+    for (int side = 0; side < 4; ++side) {
+        std::vector<uint64_t>& sets = side_sets_[side];
+        sets.assign(side_words, 0);
+        for (size_t i = 0; i < fits_.size(); ++i) {
+            const uint64_t bit = uint64_t{1} << (i % 64);
+            sets[i / 64] |= bit;  // set 0: any code
+            // Set 1 is never written, so a request with an absent code intersects to nothing.
+            sets[static_cast<size_t>(fits_[i].numbers[side]) * words + i / 64] |= bit;
         }
     }
 }
@@ -351,19 +364,10 @@
     match_lists_.emplace_back();
     std::vector<uint16_t>& built = match_lists_.back();
     const size_t words = (entries_.size() + 63) / 64;
-    const uint64_t* sets[4];
-    for (int side = 0; side < 4; ++side)
-        sets[side] = side_sets_[side].data() + static_cast<size_t>(numbers[side]) * words;
     size_t total = 0;
-    for (size_t w = 0; w < words; ++w)
-        total += static_cast<size_t>(__builtin_popcountll(sets[0][w] & sets[1][w] & sets[2][w] & sets[3][w]));
+    each_common(side_sets_, numbers, words, [&total](size_t) { ++total; });
     built.reserve(total);
-    for (size_t w = 0; w < words; ++w) {
-        // Each round takes the lowest set bit and clears it, so positions come out in list order.
-        // Bits 2 and 4 of word 1 become 66 and 68.
-        for (uint64_t fits = sets[0][w] & sets[1][w] & sets[2][w] & sets[3][w]; fits; fits &= fits - 1)
-            built.push_back(static_cast<uint16_t>(w * 64 + static_cast<size_t>(__builtin_ctzll(fits))));
-    }
+    each_common(side_sets_, numbers, words, [&built](size_t i) { built.push_back(static_cast<uint16_t>(i)); });
     return Matches{fits_.data(), built.data(), static_cast<int>(built.size())};
 }
 
@@ -377,9 +381,16 @@
     auto found = match_cache_.find(request);
     if (found != match_cache_.end())
         return Matches{found->second.data(), nullptr, static_cast<int>(found->second.size())};
-    // An empty result is stored too, so a request without matches is scanned only once. Map
+    // An empty result is stored too, so a request without matches is searched only once. Map
     // elements stay put when the map grows, which keeps returned pointers valid.
     std::vector<Fit>& list = match_cache_[request];
+    if (!side_sets_[0].empty()) {
+        const int numbers[4] = {code_number(top), code_number(right), code_number(bottom), code_number(left)};
+        each_common(side_sets_, numbers, (entries_.size() + 63) / 64,
+                    [this, &list](size_t i) { list.push_back(fits_[i]); });
+        return Matches{list.data(), nullptr, static_cast<int>(list.size())};
+    }
+    // Without the sets the entries are compared one by one.
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         if (side_fits(top, e.sides[0]) && side_fits(right, e.sides[1]) && side_fits(bottom, e.sides[2]) &&
